The VIEW menu tests repeat their own mechanics. The on-screen fixture opens and answers the menu by hand, although the other fixture already has helpers for that, and the corner test spells out the same press, drag and release twice. The hosted part of the window placement test is also weak: it sets no starting size, so choosing 100 % may not resize anything. Please have both fixtures share one way to open and answer the menu, state each corner drag once, and make the hosted case really grow from 85 %. Every existing check must stay.

The `ViewMenu` fixture has two small helpers. `viewMenu()` clears the caught menus, asks the editor to show the VIEW menu and returns what was caught, and `choose()` does the same and then answers the menu with an id. They are exactly what any test of this menu needs, but they are members of one fixture, and `ViewOnScreen` derives directly from `LiveEditorTest`, so it cannot use them.

The result is that `ViewOnScreen` repeats the sequence in its own words. `disabledSizes()` clears `menus`, calls `showViewMenu()` and reads `menus.at (0).menu`, which is the body of `viewMenu()` again. The placement test calls `showViewMenu()` and answers `menus.at (0)` in one part and `menus.back()` in the next. A reader has to stop and ask whether the difference between `at (0)` and `back()` matters.

It does not matter as long as `openOn` starts with an empty list of caught menus, which I take to be so, because the standalone part already relies on index 0 after an earlier opening. Going through `choose()` removes the question altogether, since that helper clears the list itself before it opens the menu. Index 0 is then the menu just shown, whatever happened earlier in the test.

I put the two helpers in a base class, `ViewMenuRig`, between `LiveEditorTest` and the two fixtures. Their bodies stay as they are. Deriving `ViewOnScreen` from `ViewMenu` would also give access to them, but it would bring in `openOnOneBox()` as well, which sets up drums and has nothing to do with screens. `LiveEditorTest` itself is shared by other editor tests, so a helper for one particular menu does not belong there.

`disabledSizes()` then only filters rows. It iterates over `rowsOf (viewMenu())`, and because `rowsOf` returns its vector by value, the loop keeps that vector alive while it runs. The function still leaves the opened menu in `menus`, which is important: the test for sizes that do not fit probably answers that same caught menu afterwards, to stand for a menu that was open while the screen changed.

The corner test has the second repetition. It computes a point 5 px inside the editor's bottom right corner, presses there, drags and releases, and after its checks it does all of that again under the name `grown`. Only the offsets differ: the first gesture goes through (60, 40) to (600, 500), and the second goes to (-200, -200). The rest is mouse mechanics that hides what the test is about.

I move the gesture into `dragCorner`, which takes the offsets from the pressed point in order and releases at the last one. For an editor of 1000 by 864 at the window's origin, the present code presses at (995, 859), drags to (1055, 899) and (1595, 1359), and releases at (1595, 1359). With the offsets (60, 40) and (600, 500), `dragCorner` sends the same events at the same points.

The drag back works out the same way. From an editor of 1108 by 957 at the window's origin, the press lands at (1103, 952), and both the drag and the release land at (903, 752). Subtracting 200 and adding -200 give the same float, so nothing shifts by rounding. The corner has to be measured once, before the press, and not again for each offset, because the editor resizes while it is dragged and the offsets would then count from a moving point.

The offsets are passed as an `std::initializer_list` so that the call reads as the path of the mouse. A single end point would be simpler, but it would lose the intermediate drag at (60, 40), and a corner that stops at the edge should be tested with a drag that is already under way. The helper expects at least one offset, because it releases at the last; both calls give at least one, and a drag without any would mean nothing.

The placement test has a weakness beyond its repetition. The standalone part stores a scale of 0.85, asserts a width of 850 and then chooses item 12. The hosted part stores nothing before it opens. It therefore starts from whatever the previous choice left in the settings, probably 1.0, and chooses 100 % again. The comment says that the editor takes its size, but an answer that did nothing at all would pass as well.

The two parts ask the same question with different answers, so I make them two cases of one loop. Each stores 0.85, opens at (400, 250), asserts the width of 850, chooses 12, and checks the width of 1000 and the window's bounds. The standalone window must end at (272, 126) with 1008 by 898, and the hosted window must stay at (400, 250) and become 1000 by 864. Those are the bounds expected today.

The hosted case should hold with the program as it stands. An 864 px high editor is well within a 1024 px high screen, so 100 % can be chosen in a host, where the window is the editor alone. The window hangs past the right and bottom edges from (400, 250), and that is the point of the case: the standalone window is brought back, the hosted one is left where its host put it. The drag limit concerns the corner, not a choice in the menu.

The first part of that test, which opens at 1.75 partly off the screen, stays separate. It chooses nothing from the menu and checks only where the window opens, so fitting it into the loop would need a column that means "no choice" and a branch to honour it. Two similar cases make a good table; a third that differs in kind would make it harder to read.

No check is lost. The 850 precondition, the 1000 result and both bounds remain, and the hosted case gains the two width checks that it lacked. Each expectation after the choice carries `c.standalone` as its message, so a failure says which window it concerns. In the corner test the expectations are untouched, including the one that a size asked for by a host reaches 1750 when no corner is being dragged.

@@ -13,7 +13,27 @@
 {
 namespace items = ui::viewItems;
 
-class ViewMenu : public LiveEditorTest
+// Opens and answers the VIEW menu of the open editor, for every fixture here.
+class ViewMenuRig : public LiveEditorTest
+{
+protected:
+    // The VIEW menu as it opens now.
+    const juce::PopupMenu& viewMenu()
+    {
+        menus.clear();
+        editor->showViewMenu();
+        return menus.at (0).menu;
+    }
+
+    // Opens the VIEW menu afresh and answers it.
+    void choose (int id)
+    {
+        viewMenu();
+        menus.at (0).choose (id);
+    }
+};
+
+class ViewMenu : public ViewMenuRig
 {
 protected:
     // The window open with all eight drums on the 2006 box, whose look it follows.
@@ -25,21 +45,6 @@
         e.followBox (false);
         EXPECT_EQ (currentPalette, &boxPalettes()[3]);
         return e;
-    }
-
-    // The VIEW menu as it opens now.
-    const juce::PopupMenu& viewMenu()
-    {
-        menus.clear();
-        editor->showViewMenu();
-        return menus.at (0).menu;
-    }
-
-    // Opens the VIEW menu afresh and answers it.
-    void choose (int id)
-    {
-        viewMenu();
-        menus.at (0).choose (id);
     }
 };
 
@@ -340,7 +345,7 @@
     const int border, titleBar;
 };
 
-class ViewOnScreen : public LiveEditorTest
+class ViewOnScreen : public ViewMenuRig
 {
 protected:
     // The editor in its window on a screen of this user area, once the window has settled on it.
@@ -364,12 +369,22 @@
         return e;
     }
 
+    // Presses the editor's bottom right corner, drags it through these offsets from the pressed point (at least
+    // one) and lets go at the last.
+    void dragCorner (std::initializer_list<juce::Point<float>> offsets)
+    {
+        // In the window's own coordinates, measured once: the editor resizes under the drag.
+        const auto corner = (editor->getBounds().getBottomRight() - juce::Point<int> (5, 5)).toFloat();
+        window->press (corner);
+        for (const auto& offset : offsets)
+            window->drag (corner + offset);
+        window->release (corner + *(offsets.end() - 1));
+    }
+
     std::vector<int> disabledSizes()
     {
-        menus.clear();
-        editor->showViewMenu();
         std::vector<int> ids;
-        for (const auto& row : orvo::test::rowsOf (menus.at (0).menu))
+        for (const auto& row : rowsOf (viewMenu()))
             if (!row.enabled && row.id >= items::firstSize)
                 ids.push_back (row.id);
         return ids;
@@ -423,20 +438,23 @@
     openOn (screen, true, {-239, -261});
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (136, 63, 1008, 898));
 
-    // A larger size chosen near the bottom right corner: the window comes back onto the screen.
-    storeSettings ({{"scale", 0.85}});
-    auto& e = openOn (screen, true, {400, 250});
-    ASSERT_EQ (e.getWidth(), 850);
-    e.showViewMenu();
-    menus.at (0).choose (12);
-    EXPECT_EQ (e.getWidth(), 1000);
-    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (272, 126, 1008, 898));
-
-    // Inside a host the window is the host's to place: the editor only takes its size.
-    auto& hosted = openOn (screen, false, {400, 250});
-    hosted.showViewMenu();
-    menus.back().choose (12);
-    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (400, 250, 1000, 864));
+    // A larger size chosen near the bottom right corner: the standalone window comes back onto the screen. Inside
+    // a host the window is the host's to place: the editor only takes its size.
+    const struct
+    {
+        bool standalone;
+        juce::Rectangle<int> placed;
+    } cases[] = {{true, {272, 126, 1008, 898}}, {false, {400, 250, 1000, 864}}};
+    for (const auto& c : cases)
+    {
+        storeSettings ({{"scale", 0.85}});
+        auto& e = openOn (screen, c.standalone, {400, 250});
+        ASSERT_EQ (e.getWidth(), 850) << c.standalone;
+
+        choose (12);
+        EXPECT_EQ (e.getWidth(), 1000) << c.standalone;
+        EXPECT_EQ (window->getBounds(), c.placed) << c.standalone;
+    }
 }
 
 TEST_F (ViewOnScreen, TheCornerStopsAtTheEdgeOfTheScreen)
@@ -454,21 +472,13 @@
         auto& e = openOn (screen, c.standalone, {139, 66});
         ASSERT_EQ (e.getWidth(), 1000);
 
-        // The corner dragged far past the screen's bottom right corner, in the window's own coordinates.
-        const auto corner = (e.getBounds().getBottomRight() - juce::Point<int> (5, 5)).toFloat();
-        window->press (corner);
-        window->drag (corner + juce::Point<float> (60.0f, 40.0f));
-        window->drag (corner + juce::Point<float> (600.0f, 500.0f));
-        window->release (corner + juce::Point<float> (600.0f, 500.0f));
-
+        // The corner dragged far past the screen's bottom right corner.
+        dragCorner ({{60.0f, 40.0f}, {600.0f, 500.0f}});
         EXPECT_EQ (juce::Point<int> (e.getWidth(), e.getHeight()), c.largest) << c.standalone;
         EXPECT_TRUE (screen.contains (window->getScreenBounds())) << window->getScreenBounds().toString();
 
         // Dragged back, it shrinks as before; a size a host asks for keeps to the limits alone.
-        const auto grown = (e.getBounds().getBottomRight() - juce::Point<int> (5, 5)).toFloat();
-        window->press (grown);
-        window->drag (grown - juce::Point<float> (200.0f, 200.0f));
-        window->release (grown - juce::Point<float> (200.0f, 200.0f));
+        dragCorner ({{-200.0f, -200.0f}});
         EXPECT_LT (e.getWidth(), c.largest.x);
 
         juce::Rectangle<int> asked (0, 0, 1750, 1512);
